Some valid regular expressions cannot be written in the template index. A row whose Command holds `\d{1,4}` is refused for having five columns, because the comma in the repeat count is taken for a column separator. A Command with `[[:digit:]]` loads, but the POSIX class is read as an abbreviation and never matches a digit. Rows with surplus commas should keep together a repeat count, a bracket class or an escaped `\,` in their expressions, and standard POSIX classes should keep their meaning in Command. Rows that already split into four columns must keep those columns.

The index format puts two marks of its own on top of regular expressions: the comma between columns and the double bracket that marks an abbreviation in Command. Both are also ordinary regular-expression syntax. The present code looks for each of them as plain text, so it cannot tell a mark of the file from a piece of an expression. That is one cause with two symptoms.

The first symptom is in Parse. It calls Split(line, ',') on every line that is neither blank nor a comment, and Split cuts at each separator it finds. Its comment says openly that there is no quoting and that an expression holding a comma is split there. The author of an index row therefore has no way to write a bounded repeat, not even by escaping something.

Take the row `vlan.textfsm, .*, cisco_ios, sh[[ow]] vlan \d{1,4}`. Today the fields are `vlan.textfsm`, `.*`, `cisco_ios`, `sh[[ow]] vlan \d{1` and `4}`. That makes five, so Parse stops with "expected 4 comma-separated columns, found 5". The row is right, and the message sends its author looking for a surplus column that does not exist.

The second symptom is in ExpandCompletion, which searches for "[[" and then for the next "]]", and treats whatever lies between them as the letters of an abbreviation. For the Command `sh vlan [[:digit:]]$` those letters are `:digit:`, so the class turns into seven nested optional groups. The result accepts `sh vlan :digit:` but not `sh vlan 5`. This is the worse of the two, because the expanded text still compiles and the row simply fails to match.

The simplest answer to the comma problem would be a quoting rule, such as double quotes around a column. I decide against it: a quote is a legal character in an expression, so rows that hold one today could change their meaning, and authors would have to learn a convention for something that the regular-expression syntax already delimits. Another option is to join surplus fields into the last column. That would help Command only, and it would hide a column that really is surplus.

So I let the expression syntax decide. A comma belongs to the expression when it is escaped, when it stands inside a bracket class, or when it is part of a repeat count such as `{1,4}` or `{2,}`. These cases can be recognised by a short scan without parsing the whole pattern. A bare comma elsewhere, including one inside a parenthesised group, still separates columns, and an author who wants it literally can write `\,`, which the regular expression reads as a comma.

Compatibility matters more to me than a perfectly uniform rule. SplitRow therefore calls the plain Split first and returns its fields when there are at most four. Only a row with more than four fields, which is refused today, gets the second reading. No row that loads now can get different columns, and a broken expression in a four-field row still reaches the compiler in the same column. The price is that a row which lacks a column but has a comma in a repeat count, for example `x, a{1,2}, show`, is still taken as four fields, as it is today.

In the second reading the scan starts at the first comma. The Template column holds file names, not an expression, so a bracket in a file name must not swallow the separator after it. From there SplitRow walks the row, cuts at each comma it meets, steps over an escaped character, and jumps past a class or a repeat count. For the vlan row above, the jump goes over `{1,4}`, so the last field is `sh[[ow]] vlan \d{1,4}` and the count is four.

The bracket scan needs some care. A "]" directly after "[" or "[^" is a member of the class and does not close it, a backslash protects the next character, and a name such as `[:digit:]` contains a "]" that does not end the class. When nothing closes the bracket, ClassEnd returns the position just after it, so a stray "[" counts as an ordinary character and the commas behind it still separate. RepeatEnd does the same for a brace that is not a repeat count, and `{1, 4}` with a space is not one.

The count in the error message follows the second reading as well. A row like `x, a{1,2}, b, c, d` has five columns by any sensible account, but it is reported as six today; it becomes five. With an unclosed bracket and a later "]" in the same surplus row, the scan can run over several separators and report a small count. Such a row is refused today and is still refused, so I accept that. The wording of the message stays as it is.

For ExpandCompletion I could treat every "[[:" as the start of a class, but a completion may in principle begin with a colon. I therefore require one of the fourteen standard names, optionally negated with "^", followed by ":]". PosixNameLength answers that question, and ClassEnd uses it too. Any other text after "[[" is still an abbreviation, so `sh[[ow]]` gives `sh(o(w)?)?` as before.

Once a class is recognised, it has to be copied up to its own end, not just up to the next "]]". In `[[:digit:]_] ro[[ute]]` the first "]]" belongs to the later completion, and the present search would take everything before it as letters. With ClassEnd, `[[:digit:]_]` goes to the output untouched, the loop continues after it, and `ro[[ute]]` expands normally. For the earlier example the Command becomes `sh vlan [[:digit:]]$`, unchanged, and it matches `sh vlan 5`.

The header line keeps the plain split, since it holds fixed names and each comma in it separates. I move that split into the header branch and give it its own variable, which leaves the row's fields to be computed only once the header has been seen. The caller that looks up a row by platform name and command is unaffected, because neither signature changes. The comments on Split and at the top of the source have to change, because they describe cutting at every comma.

Tests should pin down a repeat count, a class with a comma and an escaped comma, each in a row that must give four columns, with a lookup that proves the expression works. A plain surplus row must still be refused with a count of five. For the expansion, useful cases are `[[:digit:]]` unchanged, a class followed by a real completion, and a double bracket with an unknown name, which must still expand as an abbreviation.

@@ -1,7 +1,9 @@
 // The index is small (about a thousand rows) and read once per run, so it is
-// read whole: split into lines, each row split at its commas and checked,
-// every expression compiled at once. A lookup then tries the rows in file
-// order, the platform first because it rules out most rows cheaply.
+// read whole: split into lines, each row split into its columns and checked,
+// every expression compiled at once. The file's own marks, the comma between
+// columns and the "[[" of a completion, are regular-expression syntax too;
+// the scanners below tell the two uses apart. A lookup then tries the rows in
+// file order, the platform first because it rules out most rows cheaply.
 #include "quadrel/index.h"
 
 #include <algorithm>
@@ -20,6 +22,48 @@
 // expression's column by its place here.
 constexpr std::string_view kColumns[] = {"Template", "Hostname", "Platform", "Command"};
 constexpr size_t kColumnCount = std::size(kColumns);
+
+// The names that may stand between "[:" and ":]" in a bracket class.
+constexpr std::string_view kPosixNames[] = {"alnum", "alpha", "ascii", "blank", "cntrl",
+                                            "digit", "graph", "lower", "print", "punct",
+                                            "space", "upper", "word",  "xdigit"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The length of the POSIX class that starts at s[at], "[:digit:]" or "[:^digit:]" with its
+// brackets and colons, or 0 when none does. at must not be greater than s.size().
+size_t PosixNameLength(std::string_view s, size_t at) {
+  if (s.substr(at, 2) != "[:") return 0;
+  const size_t end = s.find(":]", at + 2);
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = s.substr(at + 2, end - at - 2);
+  if (!name.empty() && name.front() == '^') name.remove_prefix(1);
+  const auto* const last = std::end(kPosixNames);
+  return std::find(std::begin(kPosixNames), last, name) == last ? 0 : end + 2 - at;
+}
+
+// The position just after the bracket class that opens at s[at]; at + 1 when nothing closes it, so
+// that the "[" counts as an ordinary character.
+size_t ClassEnd(std::string_view s, size_t at) {
+  size_t i = at + 1;
+  if (i < s.size() && s[i] == '^') ++i;
+  // A "]" in the first place is a member of the class, not its end.
+  if (i < s.size() && s[i] == ']') ++i;
+  while (i < s.size()) {
+    if (s[i] == ']') return i + 1;
+    i += s[i] == '\\' ? 2 : std::max<size_t>(PosixNameLength(s, i), 1);
+  }
+  return at + 1;
+}
+
+// The position just after the repeat count "{m,n}" or "{m,}" that opens at s[at]; at + 1 when there
+// is none. "{m}" holds no comma and needs no care.
+size_t RepeatEnd(std::string_view s, size_t at) {
+  const size_t comma = s.find_first_not_of(kDigits, at + 1);
+  if (comma == std::string_view::npos || comma == at + 1 || s[comma] != ',') return at + 1;
+  const size_t close = s.find_first_not_of(kDigits, comma + 1);
+  return close == std::string_view::npos || s[close] != '}' ? at + 1 : close + 1;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -29,8 +73,8 @@
 }
 
 // Gives one field more than there are separators, so an empty text yields one empty field and
-// "a::b" yields "a", "" and "b". There is no quoting: an expression that holds a comma is split
-// there. The fields are views into s.
+// "a::b" yields "a", "" and "b". Every separator splits, whatever surrounds it; SplitRow knows the
+// commas that belong to an expression. The fields are views into s.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -39,6 +83,39 @@
     if (at == std::string_view::npos) return fields;
     s.remove_prefix(at + 1);
   }
+}
+
+// The columns of a row. When its commas give no surplus, each of them separates. In a row with more
+// fields than columns, a comma stays in its expression where it is escaped ("\,"), in a bracket
+// class ("[,;]") or in a repeat count ("{1,4}"). The fields are views into s.
+std::vector<std::string_view> SplitRow(std::string_view s) {
+  std::vector<std::string_view> fields = Split(s, ',');
+  if (fields.size() <= kColumnCount) return fields;
+  fields.clear();
+  size_t start = 0;
+  // Template holds file names, not an expression, so it ends at the first comma in any case.
+  size_t i = s.find(',');
+  while (i < s.size()) {
+    switch (s[i]) {
+      case ',':
+        fields.push_back(Trim(s.substr(start, i - start)));
+        start = ++i;
+        break;
+      case '\\':
+        i += 2;
+        break;
+      case '[':
+        i = ClassEnd(s, i);
+        break;
+      case '{':
+        i = RepeatEnd(s, i);
+        break;
+      default:
+        ++i;
+    }
+  }
+  fields.push_back(Trim(s.substr(start)));
+  return fields;
 }
 
 // Many rows share their Hostname and Platform texts: each distinct text is
@@ -66,10 +143,18 @@
 IndexRow::IndexRow(IndexRow&&) noexcept = default;
 IndexRow& IndexRow::operator=(IndexRow&&) noexcept = default;
 
+// "[[" opens a completion unless a POSIX class starts at its second bracket, as in "[[:digit:]_]":
+// then it opens a bracket class, which is copied as it stands.
 std::string ExpandCompletion(std::string_view command) {
   std::string out;
   for (;;) {
     const size_t open = command.find("[[");
+    if (open != std::string_view::npos && PosixNameLength(command, open + 1) > 0) {
+      const size_t end = ClassEnd(command, open);
+      out.append(command.substr(0, end));
+      command.remove_prefix(end);
+      continue;
+    }
     // With no "[[", close takes the same npos as open, so the one test below ends the loop in both
     // cases.
     const size_t close = open == std::string_view::npos ? open : command.find("]]", open + 2);
@@ -117,15 +202,17 @@
     const auto bad = [&](const std::string& what) {
       return platform::Status::Error(path + ":" + std::to_string(line_num) + ": " + what);
     };
-    const std::vector<std::string_view> fields = Split(line, ',');
     if (!header_seen) {
-      if (fields.size() != kColumnCount ||
-          !std::equal(fields.begin(), fields.end(), std::begin(kColumns))) {
+      // Names, not expressions: each comma separates.
+      const std::vector<std::string_view> names = Split(line, ',');
+      if (names.size() != kColumnCount ||
+          !std::equal(names.begin(), names.end(), std::begin(kColumns))) {
         return bad("expected the header line \"Template, Hostname, Platform, Command\"");
       }
       header_seen = true;
       continue;
     }
+    const std::vector<std::string_view> fields = SplitRow(line);
     if (fields.size() != kColumnCount) {
       return bad("expected 4 comma-separated columns, found " + std::to_string(fields.size()));
     }
